When one of these LLDP allocation tests fails, its output says too little. A failed check shows a single value, but not the rest of the plugin's state, the host calls, the files or the captured syslog. Parameterised cases run under a bare index although each one carries a name. The check on received power for a foreign sender does not say whether the broadcast or the unicast signal broke it, and a refused simulator step is not named. Make a failure explain itself from the test output alone, without weakening any check or changing what passing tests print beyond their names.

The checks in these tests compare one value at a time, mostly fields of `g_state` or counters of `HostRecorder`. That is right for a check, but it makes a poor failure report. If `changed_calls` is wrong, the first thing I want to know is what the plugin believed at that moment: the classes, the received and published power, and whether the link was still held. Today `Link` is an empty class over `test::LldpTest` and `Allocation` derives from the same base with only its own `SetUp`, so neither adds anything to a failure.

The syslog capture is the other half of the picture. `test::captured_log()` holds the messages since the last `clear_log()`, and they often name the cause directly. At present they appear in the output only when a check happens to compare the log itself.

The natural place for a report is the end of the test, before anything is torn down. I give `Link` a `TearDown` that asks `HasFailure()`, prints the state to `std::cerr` if it is true, and then calls `LldpTest::TearDown()`. The order matters, because the base's `TearDown` probably ends the link and the simulator, and after that the proxy and the subscription would say nothing useful. `Allocation` then derives from `Link` instead of `test::LldpTest`, so it inherits the report. Its call to `LldpTest::SetUp()` still resolves, because `LldpTest` remains a base class, and the fixtures built on `Allocation` get the report as well.

I considered attaching the state to each check with `<<`, or putting a `SCOPED_TRACE` with the state at the top of each test. The first repeats the same text at dozens of checks. The second is worse than it looks, because a trace message is formatted when the trace is created, so it would show the state before the action under test. A report at the end is written once and shows the final values. Its limit is that a test which calls `plugin_exit()` before it ends shows the state after that exit, which is still a true account of where the test stopped.

I also considered `ADD_FAILURE()` as the channel, since it would reach an XML report. It would add a second failure to a test that has one real failure, and the count would mislead. Plain text on standard error leaves the verdict alone. A passing or skipped test has no failure at that point, so it prints none of this.

The report covers five things: the classes, the power values, the negotiation flags with the counter, the link handles, and what the host was told. After them come the two files and the captured log. The negotiation log and the allowed-power file do not exist in every test, since some bring up a link without opening them, and `allowed_` is empty until the file is opened. The helper therefore asks `test::file_exists` first and prints "no file" otherwise. Contents go through `::testing::PrintToString`, so that tabs and newlines in an entry show as escapes.

Next, the case names. `SenderCase` and `TimerCase` both carry a `name`, and the shared test support provides `test::case_name` to turn it into the test's name. Neither instantiation passes it, so GoogleTest falls back to numbering the cases. Take the sender case `None`, whose sender is `nullptr`. Today its test name ends in a number, and which sender failed shows only where GoogleTest prints the parameter beside that name. With the generator the name ends in `/None`. Numbers also shift when a case is inserted in the middle, while names do not.

GoogleTest requires generated names to be unique within a suite and to consist of letters, digits and underscores. The sender names `AnotherConnection`, `TheWellKnownName`, `Empty` and `None` satisfy that, and the timer cases follow the same style of name. The visible consequence is that the full names of these tests change. A filter or an exclusion list that selects them by index would need the new name, so that still has to be checked in the build scripts. If the tests are registered by discovery, they pick the names up by themselves.

The loop over the two destinations has a narrower gap. It runs once with a null destination and once with the plugin's unique name, and only the `changed_calls` check says which pass it belongs to. Suppose the unicast signal were wrongly heard and set `received_power` to 25.0. The present output for the `EXPECT_DOUBLE_EQ` reports 25 against 6.5 and does not say which signal did it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the line "unicast".

That trace also covers the two `ASSERT_TRUE` calls in the loop, for the emission and for the probe's wait. I take the label off the `changed_calls` check because the trace now supplies it, and the comparison itself stays as it is. A trace lives until the end of its scope, so each pass has only its own label, and the `seen` check after the loop has none.

The last gap is in the timer run, where a case can drive several simulator steps through one `ASSERT_TRUE(sim_.run(step))`. If the second of `allocation 20` and `stable on` is refused, the assertion itself prints only the expression `sim_.run(step)`, which is the same text for both. Appending the step's text settles which one it was. `Simulator::run` probably reports the D-Bus error on its own, but the step belongs beside the assertion that ends the test.

No expected value changes anywhere, so what has to hold is that every comparison is still made with the same operands. The report itself is best tried by breaking one expectation locally, once in a `Link` test without the files and once in an `Allocation` test with them, and reading the output. I do not want a permanent test that fails on purpose, and the new code changes nothing in the plugin.

@@ -3,6 +3,9 @@
 // and its run, on the main context without waiting. The rules for the
 // signal's value are poe_stable_test's.
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,66 @@
 using test::LogLine;
 using Log = std::vector<LogLine>;
 
-class Link : public test::LldpTest {};
+// The base of every fixture here: a failed test prints what the plugin, the
+// host and the files were left with, before the base's TearDown can change
+// them.
+class Link : public test::LldpTest {
+protected:
+	void TearDown() override
+	{
+		if (HasFailure())
+			print_state(std::cerr);
+		LldpTest::TearDown();
+	}
+
+private:
+	static void print_file(std::ostream &out, const char *label, const std::string &path)
+	{
+		out << "  " << label << ": ";
+		if (test::file_exists(path))
+			out << ::testing::PrintToString(test::read_file(path)) << "\n";
+		else
+			out << "no file\n";
+	}
+
+	void print_state(std::ostream &out) const
+	{
+		out << "State at the end of the failed test:\n"
+		    << "  classes: hw " << g_state.hw_poe_class
+		    << ", sw " << g_state.sw_poe_class << "\n"
+		    << "  power: lldp requested " << g_state.lldp_requested_power
+		    << ", received " << g_state.received_power
+		    << ", published " << g_state.last_published_power
+		    << ", idle " << g_state.idle_power
+		    << " (valid " << g_state.idle_power_valid << ")\n"
+		    << "  negotiation: request sent " << g_state.power_request_sent
+		    << ", listener ready " << g_state.lldp_listener_ready
+		    << ", negotiated " << g_state.lldp_negotiated
+		    << ", counter " << g_state.negotiation_counter << "\n"
+		    << "  link: proxy " << (g_state.lldp_proxy ? "held" : "none")
+		    << ", subscription " << g_state.poe_stable_subscription
+		    << ", timer " << g_state.negotiation_timer
+		    << ", creations in flight "
+		    << poe::lldp::lldp_proxy_creations_in_flight() << "\n"
+		    << "  host: changed calls " << HostRecorder::changed_calls
+		    << ", extra power:";
+		for (double watts : HostRecorder::extra_power)
+			out << " " << watts;
+		out << "\n";
+		print_file(out, "negotiation log", dir_.file("persistent/negotiation_log"));
+		print_file(out, "allowed power", allowed_);
+		out << "  syslog since it was last cleared:\n";
+		for (const LogLine &line : test::captured_log())
+			out << "    " << line << "\n";
+	}
+};
 
 using test::PrintTo;
 
 // Listening after a first exchange that left the allocation (6.5 W)
 // unaccepted: the request is 12.9 W, the idle power 5 W, the store and the
 // allowed-power file are open.
-class Allocation : public test::LldpTest {
+class Allocation : public Link {
 protected:
 	void SetUp() override
 	{
@@ -92,6 +147,7 @@
 
 	int seen = 0;
 	for (const char *destination : {static_cast<const char *>(nullptr), plugin}) {
+		SCOPED_TRACE(destination ? "unicast" : "broadcast");
 		test::SignalProbe probe(test::system_bus());
 		ASSERT_TRUE(g_dbus_connection_emit_signal(intruder, destination,
 							  test::kObjectPath, test::kInterface,
@@ -100,7 +156,7 @@
 			<< error->message;
 		ASSERT_TRUE(probe.wait_for(1)) << "the signal reached the process";
 		++seen;
-		EXPECT_EQ(HostRecorder::changed_calls, 0) << (destination ? "unicast" : "broadcast");
+		EXPECT_EQ(HostRecorder::changed_calls, 0);
 		EXPECT_DOUBLE_EQ(g_state.received_power, 6.5);
 	}
 	EXPECT_EQ(seen, 2);
@@ -172,7 +228,8 @@
 			  SenderCase{"AnotherConnection", ":1.4242", false},
 			  SenderCase{"TheWellKnownName", test::kBusName, false},
 			  SenderCase{"Empty", "", false},
-			  SenderCase{"None", nullptr, false}));
+			  SenderCase{"None", nullptr, false}),
+	test::case_name);
 
 // Once the daemon is gone the proxy knows no owner: not even its former
 // unique name is heard; without a link, no one is.
@@ -261,7 +318,7 @@
 		break;
 	}
 	for (const std::string &step : c.steps)
-		ASSERT_TRUE(sim_.run(step));
+		ASSERT_TRUE(sim_.run(step)) << "simulator step: " << step;
 	ASSERT_NO_FATAL_FAILURE(fire_timer());
 
 	EXPECT_EQ(test::captured_log(), c.log);
@@ -408,7 +465,8 @@
 			  "",
 			  0.0,
 			  0,
-			  false}));
+			  false}),
+	test::case_name);
 
 TEST_F(Allocation, TimerAfterAcceptanceCallsNothing)
 {
